The rotation checks for Matrix lean on axes that hide mistakes. The multiplying calls turn only about z, and the (1, 1, 1) axis has equal components, so code that exchanges two axis components would still pass. We want rotations about x, y and slanted axes checked element by element against values worked out by hand, for the setters, the multiplying calls, single Euler angles and the rotation between two directions. The point products, determinant and inverse of such rotations should be checked too. A wrong sign or exchanged component should then show up as a wrong number.

The weakness is in the choice of axes. The case for set_vector_rotation uses a third of a turn about (1, 1, 1), and the multiplying case for multiply_vector_rotation uses (0, 0, -3). Both are easy to read because their rotation blocks consist of zeros and ones. That same simplicity makes them poor at finding mistakes in how the three axis components are used.

Take an implementation that reads the axis with x and y exchanged. For (1, 1, 1) the exchanged axis is again (1, 1, 1), and for (0, 0, -3) it is again (0, 0, -3), so both checks still pass. With the axis (1, 2, 2) the same mistake turns about (2, 1, 2) instead. For a quarter turn, element (0, 0) should be the square of the unit x component, which is 1/9, and the mistaken code gives 4/9.

Signs have a similar gap. About z, the x and y components are zero, so the sine terms that belong to them vanish whatever sign they carry. A quarter turn about (1, 2, 2) puts -4/9 at (0, 1) and 8/9 at (1, 0). If the sine terms had the opposite sign, those two values would trade places, and both checks would fail.

I want the expected numbers to be independent of the library, so I do not compute them with a second rotation routine in the test. Such a routine could repeat the same misunderstanding, and it would be one more thing to trust. Instead I choose axes and angles whose results are fractions with small denominators, write the nine numerators down, and let block_over divide them by the common divisor.

The axes have whole-number lengths: (1, 2, 2) has length 3 and (2, -3, 6) has length 7. This matters because V_3D takes its length in single precision, and array axes are normalised with that length. The square roots of 9 and 49 are exact even in single precision, so the rotation should differ from the fractions only by double rounding. That allows a tolerance of 1e-12, whereas an axis such as (1, 1, 1) needs a looser one.

For the angle I use a quarter turn, a half turn, and the angle whose cosine is 3/5 and sine 4/5. The quarter turn leaves out the cosine and the half turn leaves out the sine, so neither alone exercises the whole formula. The third angle has both. About (1, 2, 2) it gives a first row of 29/45, -20/45 and 28/45, whose squared numerators add up to 2025, the square of 45. I check the other rows of the table in the same way.

The values belong in one shared table, known_turns, because the same rotation is useful to several tests. The new comparison helper, expect_matrix, goes element by element and traces the row and column. I prefer that to == between matrices, which accepts differences up to 1e-6 and does not say which element is wrong.

The setters differ in what they preserve, so I start both from reference_a, which has no zero elements. After set_rotation_matrix the last column of the top three rows should be zero and the bottom row should still hold 13 to 16. After set_vector_rotation the translation 4, 8, 12 should survive as well. The array overloads also normalise their argument, and the test compares the array with the unit axis, which for (2, -3, 6) has three different components to get wrong.

For the multiplying calls the expected result is reference_a times the known rotation. The order matters here: the rotation is the right-hand factor. I also pass the opposite axis with the opposite angle to multiply_vector_rotation, which must give the same product. The present case already uses that identity for (0, 0, -3), and extending it to every row of the table costs little.

The Euler check on a placed matrix uses the angles 0.3, 0.5 and 0.7 together and compares with a product of two matrices. When it fails, it does not tell which angle is at fault. Setting one angle to the 3-4-5 angle and the others to zero isolates each factor: the first angle alone gives 3/5 and 4/5 in the first row, because the turn is by the negative angle. Two quarter turns at a time then fix the order. The angles (quarter, quarter, 0) give a first row of 0, 0, 1, while (0, quarter, quarter) gives 0, 1, 0.

The rotation between two directions has its own blind spot. The general pair is judged by where the start direction lands and by m times its transpose being the identity, and a reflection can satisfy both. The determinant separates the two, since it is 1 for a rotation and -1 for a reflection. Turning back from the target to the start must also give the transpose. In the table I include quarter turns about x and y, a null start direction, which stands for (0, 0, 1), and the pair (1, 2, 2) to (2, -2, 1). Those two directions are perpendicular and their cross product (6, 3, -6) has length 9, so the result is again in ninths.

The table can also be checked without trusting any rotation setter. A rotation leaves the points of its axis where they are, so multiply_rotation_internally must return the axis unchanged, even when the matrix carries a translation. The full product must return the axis moved by that translation. For (2, -3, 6), the first row 4, -48, -9 over 49 gives 98/49, which is 2 as required. A mistyped numerator would very likely show up here.

Determinant and inverse complete the picture. Each known rotation has determinant 1, and multiplying a matrix of determinant -8 by it must leave -8. The inverse must be the transpose. When the translation runs along the axis, the inverse has a translation that is simply the negated axis, because the rotation does not move the axis. That gives a hand-known inverse for a matrix with fractions in every place of its block, whereas the present check on turned only asks for a product close to the identity.

Existing checks keep their values and tolerances, and nothing outside the tests has to change. The (1, 1, 1) case is still worth having because it covers an inexact length, so I leave it and say in its comment what it cannot show. The main risk is the 1e-12 bound: it assumes that everything except the length is computed in double precision, which is what the V_3D header states.

@@ -4,7 +4,9 @@
  * all differ, so a transposed index or swapped operands show up as a wrong number. expect_rows
  * reads results by row and column, so the index order fixed in ElementAccessIndexOrder underlies
  * the other tests. Two kinds of comparison are mixed: expect_rows is exact unless given a
- * tolerance, while == between matrices accepts an element that is off by up to 1e-6.
+ * tolerance, while == between matrices accepts an element that is off by up to 1e-6. Rotations are
+ * also compared with known_turns, whose elements are fractions worked out by hand for axes along x,
+ * y and z and for slanted ones.
  */
 #include "algebra/Matrix.hpp"
 
@@ -59,6 +61,56 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all 16 elements of two matrices, naming the row and column of each that is off.
+void expect_matrix(const Matrix& m, const Matrix& expected, double tolerance)
+{
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i / 4) + " column " + std::to_string(i % 4));
+    EXPECT_NEAR(m(i / 4, i % 4), expected(i / 4, i % 4), tolerance);
+  }
+}
+
+// The 3x3 block from nine row-major numerators over a common divisor, the rest as in the identity.
+Matrix block_over(double divisor, std::initializer_list<double> numerators)
+{
+  Matrix m;
+  int i = 0;
+  for (double numerator : numerators) {
+    m(i / 3, i % 3) = numerator / divisor;
+    ++i;
+  }
+  return m;
+}
+
+struct Turn {
+  const char* name;
+  V_3D axis; // not of unit length in general
+  double angle;
+  Matrix rotation;
+};
+
+// Every axis has a whole number as its length, so the single-precision length used to normalise it
+// is exact and the results can be compared closely. The slant angle has cosine 3/5 and sine 4/5;
+// unlike a quarter or a half turn it needs both terms of the rotation formula.
+std::vector<Turn> known_turns()
+{
+  const double quarter = M_PI / 2;
+  const double slant = std::atan2(4.0, 3.0);
+  return {
+      {"x, quarter", V_3D(2, 0, 0), quarter, block_over(1, {1, 0, 0, 0, 0, -1, 0, 1, 0})},
+      {"y, quarter", V_3D(0, 3, 0), quarter, block_over(1, {0, 0, 1, 0, 1, 0, -1, 0, 0})},
+      {"z, quarter", V_3D(0, 0, 4), quarter, block_over(1, {0, -1, 0, 1, 0, 0, 0, 0, 1})},
+      {"-x, slant", V_3D(-1, 0, 0), slant, block_over(5, {5, 0, 0, 0, 3, 4, 0, -4, 3})},
+      {"y, slant", V_3D(0, 1, 0), slant, block_over(5, {3, 0, 4, 0, 5, 0, -4, 0, 3})},
+      {"(1,2,2), quarter", V_3D(1, 2, 2), quarter, block_over(9, {1, -4, 8, 8, 4, 1, -4, 7, 4})},
+      {"(1,2,2), half", V_3D(1, 2, 2), M_PI, block_over(9, {-7, 4, 4, 4, -1, 8, 4, 8, -1})},
+      {"(1,2,2), slant", V_3D(1, 2, 2), slant,
+       block_over(45, {29, -20, 28, 28, 35, -4, -20, 20, 35})},
+      {"(2,-3,6), quarter", V_3D(2, -3, 6), quarter,
+       block_over(49, {4, -48, -9, 36, 9, -32, 33, -4, 36})},
+  };
 }
 
 } // namespace
@@ -224,6 +276,20 @@
   EXPECT_EQ(r[0], 6);
   EXPECT_EQ(r[1], 18);
   EXPECT_EQ(r[2], 30);
+
+  // A rotation keeps the points of its axis. With a translation on top, the axis comes back
+  // unchanged only from the product that leaves the translation out.
+  for (const Turn& turn : known_turns()) {
+    SCOPED_TRACE(turn.name);
+    const V_3D& axis = turn.axis;
+    Matrix placed = turn.rotation;
+    placed.set_translation(1, 2, 3);
+    double on_axis[3];
+    axis.get(on_axis);
+    EXPECT_EQ(placed.multiply_rotation_internally(on_axis), 0);
+    expect_v3(V_3D(on_axis[0], on_axis[1], on_axis[2]), axis.x, axis.y, axis.z, 1e-12);
+    expect_v3(placed * axis, axis.x + 1, axis.y + 2, axis.z + 3, 1e-12);
+  }
 }
 
 TEST(Matrix, FourVectorProducts)
@@ -342,7 +408,8 @@
   EXPECT_EQ(byvalues, m);
 
   // set_vector_rotation, unlike set_rotation_matrix, keeps the translation 4, 5, 6. A third of a
-  // turn about (1, 1, 1) carries x to y, y to z and z to x, so the block is a permutation.
+  // turn about (1, 1, 1) carries x to y, y to z and z to x, so the block is a permutation. Equal
+  // components cannot show that two of them were exchanged; RotationsAboutOtherAxes does.
   Matrix w;
   w.set_translation(4, 5, 6);
   w(3, 0) = 7;
@@ -363,6 +430,42 @@
   EXPECT_TRUE(std::isnan(z(0, 0)));
 }
 
+TEST(Matrix, RotationsAboutOtherAxes)
+{
+  for (const Turn& turn : known_turns()) {
+    SCOPED_TRACE(turn.name);
+    const V_3D& axis = turn.axis;
+    const V_3D unit = axis / axis.norm();
+
+    // set_rotation_matrix clears the translation and keeps the bottom row of reference_a.
+    Matrix replaced = turn.rotation;
+    for (int column = 0; column < 4; ++column)
+      replaced(3, column) = 13 + column;
+    Matrix m = reference_a();
+    double array[3];
+    axis.get(array);
+    EXPECT_EQ(m.set_rotation_matrix(array, turn.angle), 0);
+    expect_matrix(m, replaced, 1e-12);
+    expect_v3(V_3D(array[0], array[1], array[2]), unit.x, unit.y, unit.z, 1e-12);
+    m = reference_a();
+    EXPECT_EQ(m.set_rotation_matrix(axis.x, axis.y, axis.z, turn.angle), 0);
+    expect_matrix(m, replaced, 1e-12);
+
+    // set_vector_rotation keeps the translation 4, 8, 12 as well.
+    Matrix kept = reference_a();
+    for (int i = 0; i < 9; ++i)
+      kept(i / 3, i % 3) = turn.rotation(i / 3, i % 3);
+    Matrix w = reference_a();
+    axis.get(array);
+    EXPECT_EQ(w.set_vector_rotation(array, turn.angle), 0);
+    expect_matrix(w, kept, 1e-12);
+    expect_v3(V_3D(array[0], array[1], array[2]), unit.x, unit.y, unit.z, 1e-12);
+    w = reference_a();
+    EXPECT_EQ(w.set_vector_rotation(axis.x, axis.y, axis.z, turn.angle), 0);
+    expect_matrix(w, kept, 1e-12);
+  }
+}
+
 TEST(Matrix, MultiplyRotationAppliesRotationFirst)
 {
   Matrix t;
@@ -389,6 +492,25 @@
   EXPECT_EQ(m3.multiply_vector_rotation(axis3, -M_PI / 2), 0);
   expect_rows(m3, expected, 1e-12);
   EXPECT_EQ(axis3[2], -1);
+
+  // The same three calls about other axes, on a start without zero elements.
+  const Matrix a = reference_a();
+  for (const Turn& turn : known_turns()) {
+    SCOPED_TRACE(turn.name);
+    const V_3D& v = turn.axis;
+    const Matrix product = a * turn.rotation;
+    Matrix by_array = a;
+    double array[3];
+    v.get(array);
+    expect_matrix(by_array.multiply_rotation(array, turn.angle), product, 1e-12);
+    expect_matrix(by_array, product, 1e-12);
+    Matrix by_values = a;
+    expect_matrix(by_values.multiply_rotation(v.x, v.y, v.z, turn.angle), product, 1e-12);
+    Matrix by_opposite = a;
+    double opposite[3] = {-v.x, -v.y, -v.z};
+    EXPECT_EQ(by_opposite.multiply_vector_rotation(opposite, -turn.angle), 0);
+    expect_matrix(by_opposite, product, 1e-12);
+  }
 }
 
 TEST(Matrix, EulerAngles)
@@ -417,6 +539,27 @@
   Matrix before = placed;
   placed.set_euler_angle(0.3, 0.5, 0.7);
   EXPECT_EQ(placed, before * m);
+
+  // One angle at a time shows the axis and the sense of each factor: z, x, z, each by the negative
+  // angle. Two quarter turns at a time show the order of the factors.
+  const double quarter = M_PI / 2;
+  const double slant = std::atan2(4.0, 3.0); // cosine 3/5, sine 4/5
+  struct Case {
+    double a0, a1, a2;
+    Matrix rotation;
+  } cases[] = {
+      {slant, 0, 0, block_over(5, {3, 4, 0, -4, 3, 0, 0, 0, 5})},
+      {0, slant, 0, block_over(5, {5, 0, 0, 0, 3, 4, 0, -4, 3})},
+      {0, 0, slant, block_over(5, {3, 4, 0, -4, 3, 0, 0, 0, 5})},
+      {quarter, quarter, 0, block_over(1, {0, 0, 1, -1, 0, 0, 0, -1, 0})},
+      {0, quarter, quarter, block_over(1, {0, 1, 0, 0, 0, 1, 1, 0, 0})},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    Matrix turned;
+    EXPECT_EQ(turned.set_euler_angle(cases[i].a0, cases[i].a1, cases[i].a2), 0);
+    expect_matrix(turned, cases[i].rotation, 1e-12);
+  }
 }
 
 TEST(Matrix, RotationToVector)
@@ -430,6 +573,15 @@
       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // Quarter turns about x and y; a null start stands for (0, 0, 1).
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+      // Perpendicular directions of length 3: a quarter turn about their product (6, 3, -6).
+      {{1, 2, 2},
+       {2, -2, 1},
+       {4.0 / 9, 8.0 / 9, -1.0 / 9, 0, -4.0 / 9, 1.0 / 9, -8.0 / 9, 0, -7.0 / 9, 4.0 / 9, 4.0 / 9,
+        0, 0, 0, 0, 1}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
@@ -454,6 +606,12 @@
   V_3D target = to.normalized();
   expect_v3(turned, target.x, target.y, target.z, 1e-6);
   EXPECT_EQ(m * m.transpose(), Matrix());
+  // A reflection could have both properties too, but its determinant would be -1.
+  EXPECT_NEAR(m.det(), 1, 1e-5);
+  // Turning back from the target to the start is the inverse rotation.
+  Matrix back;
+  back.build_rotation_matrix_to_vector(to, from);
+  EXPECT_EQ(back, m.transpose());
 }
 
 TEST(Matrix, Determinant)
@@ -478,6 +636,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].m.det(), cases[i].det);
   }
+
+  // A rotation has determinant 1, so a product with one keeps the determinant of the other factor.
+  const Matrix general = from_rows({2, 0, 1, 3, 1, -1, 0, 2, 0, 4, 1, 1, 3, 1, 2, 0});
+  for (const Turn& turn : known_turns()) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_NEAR(turn.rotation.det(), 1, 1e-12);
+    EXPECT_NEAR((general * turn.rotation).det(), -8, 1e-12);
+  }
 }
 
 TEST(Matrix, Inverse)
@@ -503,6 +669,18 @@
   turned.set_euler_angle(0.3, 0.5, 0.7);
   turned.set_translation(1, -2, 3);
   EXPECT_EQ(turned.invert() * turned, identity);
+
+  // The inverse of a rotation is its transpose. A translation along the axis is not moved by the
+  // rotation, so the inverse of the two together translates by the negated axis.
+  for (const Turn& turn : known_turns()) {
+    SCOPED_TRACE(turn.name);
+    expect_matrix(turn.rotation.invert(), turn.rotation.transpose(), 1e-12);
+    Matrix placed = turn.rotation;
+    placed.set_translation(turn.axis);
+    Matrix back = turn.rotation.transpose();
+    back.set_translation(-1.0 * turn.axis);
+    expect_matrix(placed.invert(), back, 1e-12);
+  }
 }
 
 TEST(Matrix, SingularInverseIsNotFinite)
